When a typed amount is read, the case of nothing but zeros is recognised by comparing the mistake's message text with a constant, and that answer then steers how the value and the kopecks are worked out. Wording shown to a person should not decide control flow. Please make the zero case follow from the amount itself, with every result and message staying as it is today.

An amount of nothing but zeros is special here: it is a mistake, and yet it has a value, 0 kopecks. At present `MistakeOf` finds it with `AllZeros` on both parts and returns `kZeroAmount`. `ReadTypedAmount` then rediscovers the case with `read.mistake == kZeroAmount`, which compares message texts. The resulting `zero` flag takes part in two conditions: one lets this single mistake past the early return, and the other keeps its kopecks from being padded. The message is therefore both something to show and a signal between two functions, and a reader has to keep both roles in mind to follow the last lines.

The value already answers the question. Once the other mistakes have been ruled out, both parts hold only digits, so the amount is nothing but zeros exactly when its value in kopecks is 0. I let `MistakeOf` report the other mistakes and return on any of them without exception. After that I compute `inKopecks`, and a value of 0 sets the zero message. `AllZeros` and `kZeroAmount` then have no work left, and the message can stand as a literal at the one place that assigns it, as the other messages do. Returning an enum or an extra flag from `MistakeOf` would also end the text comparison, but it would add a type or field to carry a fact that the number states already.

The order of steps needs care, because the value is now computed before a single kopeck digit is padded. `Kopecks` allows this: its loop always runs twice and takes 0 for a missing digit, so "5" counts as 50. So far a lone digit reaches it only for a zero amount, so I add a comment there, since the reading of "12,5" now rests on it. The padding itself has to stay, because the `amount` and `kopecks` views should still show "12.50" and "50". It becomes the other branch of the zero test, so a zero amount keeps its kopecks as typed.

Take "0,0", which is split into "0" and "0". Today the mistake is the zero message, the flag skips the padding, and `inKopecks` is 0. With the new order the value comes out as 0 first, the same message is set, the padding branch is not reached, and `kopecks` is still "0". For "12,5" the present code pads to "12.50" and then computes 1250. The new code computes 1250 from "12" and "5" and then pads to the same "12.50". "12,345" has more than two kopeck digits, so both versions return early with no value.

Callers depend on the zero case having a value: the order window tests whether `TypedAmountInKopecks` returns anything, and the journals store what it returns. A test should therefore pin "0", "0,0" and a lone "," to a value of 0 together with the zero message, and check that `kopecks` for "0,0" remains "0". It should also cover "12,5" for both its value and its padded views, and "0,5", where the rubles are zero but the amount is 50 kopecks and no mistake.

@@ -15,12 +15,6 @@
 bool IsSeparator(char c) {
     return c == '.' || std::find(std::begin(kDecimalSeparators), std::end(kDecimalSeparators), c) !=
                            std::end(kDecimalSeparators);
-}
-
-constexpr std::string_view kZeroAmount = "Сумма равна нулю";
-
-bool AllZeros(std::string_view digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
 // What the typed text shows before its separators become points.
@@ -41,7 +35,7 @@
             break;
     }
     if (read.kopecks.size() > 2) return "Больше двух цифр копеек";
-    if (AllZeros(read.rubles) && AllZeros(read.kopecks)) return kZeroAmount;
+    // Nothing but zeros is left to ReadTypedAmount, which tells it by the value.
     return std::nullopt;
 }
 
@@ -56,6 +50,7 @@
 std::int64_t Kopecks(std::string_view rubles, std::string_view kopecks) {
     std::int64_t value = 0;
     for (const char digit : rubles) value = value * 10 + (digit - '0');
+    // A single digit is tenths: the missing one counts as 0.
     for (std::size_t i = 0; i < 2; ++i) {
         value = value * 10 + (i < kopecks.size() ? kopecks[i] - '0' : 0);
     }
@@ -85,15 +80,17 @@
     if (read.blank) return read;
 
     read.mistake = MistakeOf(typed, read);
-    // Nothing but zeros is a mistake, and yet an amount: no money at all.
-    const bool zero = read.mistake == kZeroAmount;
-    if (read.mistake && !zero) return read;
-    if (!zero && read.kopecks.size() == 1) {
+    if (read.mistake) return read;
+
+    read.inKopecks = Kopecks(read.rubles, read.kopecks);
+    if (read.inKopecks == 0) {
+        // Nothing but zeros is a mistake, and yet an amount: no money at all.
+        read.mistake = "Сумма равна нулю";
+    } else if (read.kopecks.size() == 1) {
         // "12,5" is twelve rubles fifty.
         buffer[length++] = '0';
         Split(read, std::string_view(buffer.data(), length));
     }
-    read.inKopecks = Kopecks(read.rubles, read.kopecks);
     return read;
 }
 
